The trace file tests check that an Igor wave can be written, but the program's import of such a wave into a trace is never tested. The import cases stop at ASCII and binary files, and they do not notice whether an import also changes the other trace of the sweep. Cover the wave import with good and damaged files, read each format's export back through its own import, and cover a missing file for each format. Users rely on a failed import leaving their stored samples alone, so all three formats need that check.

The import test holds a table in which each case carries a `binary` flag, and the loop turns that flag into a choice between `ImportTraceFromBinaryFile` and `ImportTraceFromASCIIFile`. There is no third value, so `ImportTraceFromWave` cannot appear in the table. The Igor test does write a wave, but it reads the file back with `IgorBinary::ParseWave`, which only fills an array of floats. The step from a wave file into the stored 16-bit samples therefore has no check in these cases.

That step deserves a check because an import replaces the samples of a trace in place in the experiment's data file. `TreeProcs` documents that every reader leaves the trace as it was on failure, and the table pins exactly this for ASCII and binary files. A wave reader that stored a partly parsed buffer would break the same promise, and these cases would still pass.

The second weakness is that the loop only compares the samples of `trace` itself. The case "more lines than points" supplies `kPoints + 10` lines. With `kPoints` equal to 50, that is 60 lines for 50 stored samples. If the ten extra values were written behind the trace, the present loop would still find `after[i] == i` for the 50 samples it looks at, and the case would pass. The fixture records two traces for each sweep, so the second one is a natural witness.

I make `StoredWords` take the trace whose samples it decodes, and I keep the second trace of the sweep in the fixture as `neighbour`. The body still flushes the data file, reads its bytes and copies from `DataOffset`. In every case, whether the import succeeds or fails, the samples of `neighbour` must be the same before and after. This does not depend on where the second trace lies in the file, because the function uses that trace's own `DataOffset`.

For the choice of reader I replace the flag with a small `Format` enum that has the values ASCII, Binary and Wave. Two fixture helpers go with it: `ReadInto` calls the matching reader and `WriteFrom` calls the matching writer. I could add a separate wave test with its own loop, but it would repeat the whole before-and-after comparison. The promise is the same for the three readers, so one table should state it.

The expected samples also need a better form. Today the loop computes them from the flag, as `-2 * i` for binary and `i` otherwise, which allows only one kind of success per format. I let each case carry its expected stored samples in `stored`, and an empty vector means that the import has to fail. This replaces `ok` as well, so a case cannot claim success without saying what is then stored. The existing cases keep their contents, expectations and messages, with a lambda `ramp` giving the same two sequences as before.

The new form also makes room for one more ASCII success. `shortLines` uses carriage return and line feed, but it is one line short, so that line ending is only seen in a file that is refused. I add the same lines with one more "1m" line. The trace must then hold 1 at every point, because 1 mV through the factor 1e-3 is one unit.

For the waves I need real wave bytes. I do not want to hand-build an Igor header in this file, since that would mean describing a foreign format a second time. `WaveBytes` uses the program's own writer instead. This is a fair source because the Igor test already has an independent package read that writer's output when the package is installed. I also sharpen that test a little: it compares only `back[1]` with -2.5, and I compare all five values with `kValues`.

The exact wave holds `-0.003f * i` at point i. At point 7 the value is about -0.021, which must be stored as -21. Under the present lines this file cannot be put through the table at all, while under the new lines the case expects `ramp(-3)`. A wave with 49 points must be refused with "Wave has fewer points than Trace", which is the text `TreeProcs` documents for it. The step of -3 differs from the steps of the ASCII and binary cases, so samples left over from an earlier case cannot be taken for a successful import.

Two damaged waves complete the table: the first half of the exact wave's bytes, and a plain text under the wave reader. Both must fail, leave both traces alone and raise some message. I leave their message text open on purpose. The documentation does not say which text a damaged header or a cut data part gives, and probably the two files do not fail at the same place. Pinning a guess would test my assumption and not the program's contract.

The table shows each reader alone, but users also expect a file they exported to go back in. A new test therefore writes 50 values with each writer and reads them with the matching reader. The value at point i is `(i * step) % 101 - 50` units, with another step for each format. For the first format the step is 7, so point 1 is -43 units, or about -0.043 in the file, and -43 must be stored again. The mixed signs and the lack of order would show a shifted or reversed import. For ASCII, this assumes that the reader accepts the blank in front of a positive number in a 14-character field. That is probably so, since import and export share the format, but a run still has to confirm it.

A missing file is the simplest failure, and I give it a test of its own because the table always writes its content first. Each reader must return false, raise a message and leave the samples alone. For ASCII and binary I look for "Error opening file" inside the message and do not require equality, because a file error may be reported with the system's text behind it. For the wave I only require that there is a message, since its reader probably loads the file by another route.

The check without alerts covers only an ASCII file of one line. I turn it into a short list with one file of too few points for each format. The Notebook lines are cleared before each one, so the binary file cannot pass on the line left by the ASCII file. I also require that no alert was recorded, because that is the other half of what the `alert` argument promises.

Finally, the read-only refusal is tried only with import format 2. I run it for formats 1 to 3 and expect the same alert three times, so the wave command is covered as well. The other refusals stay as they are. The comment at the head of the file lists what the tests cover, so I extend it with the waves, the missing file, the second trace and the way from each writer back through its reader.

@@ -1,9 +1,11 @@
 // Trace files: the writers' bytes against the test's own encoding and
 // against independent readers (numpy, igor; skipped when missing), the
 // readers' cases (more lines than points, too few, a conversion error, a
-// number no 32-bit value holds, a binary file one byte short), which leave the trace unchanged on every
-// failure, the conversion of imported values into a 16-bit trace, and the
-// command refusals.
+// number no 32-bit value holds, a binary file one byte short, a wave one
+// point short or damaged, a missing file), which leave the trace unchanged
+// on every failure and the sweep's other trace unchanged in any case, the
+// conversion of imported values into a 16-bit trace, each format's way from
+// its writer back through its reader, and the command refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,7 @@
     H().Writable = true;
     AddSeries(1, 1);
     trace = static_cast<TraceRecord*>(Tree::Get(Sweep(1, 1, 1), 1));
+    neighbour = static_cast<TraceRecord*>(Tree::Get(Sweep(1, 1, 1), 2));
     trace->DataFactor = trace->LoadedFactor = 1e-3;  // stored int16 x 1e-3
     std::vector<float> v(kPoints);
     for (int32_t i = 0; i < kPoints; ++i) v[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i);
@@ -50,12 +53,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // The trace's stored 16-bit samples, decoded from the data file's bytes.
-  std::vector<int16_t> StoredWords() const {
+  // A trace's stored 16-bit samples, decoded from the data file's bytes.
+  static std::vector<int16_t> StoredWords(const TraceRecord* of) {
     IOFiles::FlushFile(H().DataFileName);
     const std::string bytes = Read(H().DataFileName);
-    std::vector<int16_t> out(static_cast<size_t>(trace->DataPoints));
-    std::memcpy(out.data(), bytes.data() + trace->DataOffset, out.size() * 2);
+    std::vector<int16_t> out(static_cast<size_t>(of->DataPoints));
+    std::memcpy(out.data(), bytes.data() + of->DataOffset, out.size() * 2);
     return out;
   }
   // Runs a python snippet with the first python that has the module (the
@@ -72,7 +75,35 @@
     ::pclose(pipe);
     return out;
   }
+  // The formats that have both a writer and a reader.
+  enum class Format { ASCII, Binary, Wave };
+  static const char* InputName(Format format) {
+    if (format == Format::ASCII) return "in.asc";
+    return format == Format::Binary ? "in.bin" : "in.ibw";
+  }
+  // Imports the file into the target with the format's reader.
+  static bool ReadInto(Format format, const std::string& path, TraceRecord* target, bool alert) {
+    const Strings::CStr name = Strings::CStr::Of(path);
+    if (format == Format::ASCII) return TreeProcs::ImportTraceFromASCIIFile(name, target, alert);
+    if (format == Format::Binary) return TreeProcs::ImportTraceFromBinaryFile(name, target, alert);
+    return TreeProcs::ImportTraceFromWave(name, target, alert);
+  }
+  // Writes the values with the format's writer.
+  bool WriteFrom(Format format, const std::string& path, const std::vector<float>& values) const {
+    const Strings::CStr name = Strings::CStr::Of(path);
+    const int32_t count = static_cast<int32_t>(values.size());
+    if (format == Format::ASCII) return TreeProcs::WriteASCIITraceFile(name, values.data(), count);
+    if (format == Format::Binary) return TreeProcs::WriteBinaryTraceFile(name, values.data(), count, 1.0);
+    return TreeProcs::WriteWaveTraceFile(name, trace, values.data(), count);
+  }
+  // The bytes of a wave file that holds the values.
+  std::string WaveBytes(const std::vector<float>& values) const {
+    const std::string path = File("made.ibw");
+    EXPECT_TRUE(WriteFrom(Format::Wave, path, values));
+    return Read(path);
+  }
   TraceRecord* trace = nullptr;
+  TraceRecord* neighbour = nullptr;  // the sweep's other trace: no import may touch it
 };
 
 const float kValues[] = {1.0f, -2.5f, 0.00125f, 3e-12f, 1234567.0f};
@@ -152,7 +183,7 @@
                                   points),
             0);
   EXPECT_EQ(points, 5);
-  EXPECT_EQ(back[1], -2.5f);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(back[i], kValues[i]) << i;
   const std::string igor = Python(
       "igor.binarywave",
       "from igor.binarywave import load; w = load('" + path +
@@ -161,14 +192,38 @@
   EXPECT_EQ(igor, "trace_ibw 1 -2.5 0.00125 3e-12 1.23457e+06\n");
 }
 
+// What a format's writer wrote is stored again by its reader, unit for unit.
+TEST_F(TraceFilesTest, EachExportIsImportedBackByItsReader) {
+  const std::vector<int16_t> beside = StoredWords(neighbour);
+  int32_t step = 7;
+  for (const Format format : {Format::ASCII, Format::Binary, Format::Wave}) {
+    SCOPED_TRACE(InputName(format));
+    // Other values for each format, of both signs and in no order.
+    std::vector<int16_t> units;
+    std::vector<float> values;
+    for (int32_t i = 0; i < kPoints; ++i) {
+      const int32_t unit = (i * step) % 101 - 50;
+      units.push_back(static_cast<int16_t>(unit));
+      values.push_back(0.001f * static_cast<float>(unit));
+    }
+    step += 4;
+    ASSERT_NE(StoredWords(trace), units);
+    const std::string path = File(InputName(format));
+    ASSERT_TRUE(WriteFrom(format, path, values));
+    ASSERT_TRUE(ReadInto(format, path, trace, true));
+    EXPECT_EQ(StoredWords(trace), units);
+    EXPECT_EQ(StoredWords(neighbour), beside);
+  }
+}
+
 // The readers: every failure leaves the stored samples as they were.
 TEST_F(TraceFilesTest, ImportCasesAndFailuresLeaveTheTraceUnchanged) {
   struct Case {
     const char* what;
-    bool binary;
+    Format format;
     std::string content;
-    bool ok;
-    const char* message;
+    std::vector<int16_t> stored;  // the samples after the import; empty: it fails
+    const char* message;          // of a failure; nullptr: any text
   };
   std::string lines, shortLines, badLine;
   for (int32_t i = 0; i < kPoints + 10; ++i) lines += std::to_string(i) + "m\n";
@@ -191,43 +246,90 @@
   const float nan = std::nanf(""), inf = -HUGE_VALF;
   std::memcpy(withNaN.data() + 4 * 6, &nan, 4);
   std::memcpy(withInf.data() + 4 * 29, &inf, 4);
+  // Waves: -3 mV a point, the same without the last point, and half a file.
+  std::vector<float> waveValues;
+  for (int32_t i = 0; i < kPoints; ++i) waveValues.push_back(-0.003f * static_cast<float>(i));
+  const std::string wave = WaveBytes(waveValues);
+  waveValues.pop_back();
+  const std::string shortWave = WaveBytes(waveValues);
+  const std::string halfWave = wave.substr(0, wave.size() / 2);
+  // Into the 16-bit trace through its factor 1e-3: i mV is i units.
+  const auto ramp = [](int32_t step) {
+    std::vector<int16_t> units;
+    for (int32_t i = 0; i < kPoints; ++i) units.push_back(static_cast<int16_t>(step * i));
+    return units;
+  };
+  const std::vector<int16_t> ones(static_cast<size_t>(kPoints), 1);
   const Case cases[] = {
-      {"more lines than points", false, lines, true, nullptr},
-      {"one line short", false, shortLines, false, "File has fewer points than Trace"},
-      {"a word in line 17", false, badLine, false, "Conversion error in line 17"},
-      {"an empty line", false, "1m\n\n", false, "Conversion error in line 2"},
-      {"NaN in line 5", false, withLine(5, "NaN"), false, "Conversion error in line 5"},
-      {"1e40 in line 9", false, withLine(9, "1e40"), false, "Conversion error in line 9"},
-      {"-inf in line 2", false, withLine(2, "-inf"), false, "Conversion error in line 2"},
-      {"binary, one byte short", true, exact.substr(0, exact.size() - 1), false, "File has fewer points than Trace"},
-      {"binary, a NaN", true, withNaN, false, "Conversion error in value 7"},
-      {"binary, an infinity", true, withInf, false, "Conversion error in value 30"},
-      {"binary, exact", true, exact, true, nullptr},
+      {"more lines than points", Format::ASCII, lines, ramp(1), nullptr},
+      {"one line short", Format::ASCII, shortLines, {}, "File has fewer points than Trace"},
+      {"CR LF lines, exact", Format::ASCII, shortLines + "1m\r\n", ones, nullptr},
+      {"a word in line 17", Format::ASCII, badLine, {}, "Conversion error in line 17"},
+      {"an empty line", Format::ASCII, "1m\n\n", {}, "Conversion error in line 2"},
+      {"NaN in line 5", Format::ASCII, withLine(5, "NaN"), {}, "Conversion error in line 5"},
+      {"1e40 in line 9", Format::ASCII, withLine(9, "1e40"), {}, "Conversion error in line 9"},
+      {"-inf in line 2", Format::ASCII, withLine(2, "-inf"), {}, "Conversion error in line 2"},
+      {"binary, one byte short", Format::Binary, exact.substr(0, exact.size() - 1), {},
+       "File has fewer points than Trace"},
+      {"binary, a NaN", Format::Binary, withNaN, {}, "Conversion error in value 7"},
+      {"binary, an infinity", Format::Binary, withInf, {}, "Conversion error in value 30"},
+      {"binary, exact", Format::Binary, exact, ramp(-2), nullptr},
+      {"wave, one point short", Format::Wave, shortWave, {}, "Wave has fewer points than Trace"},
+      {"wave, cut in half", Format::Wave, halfWave, {}, nullptr},
+      {"a text instead of a wave", Format::Wave, lines, {}, nullptr},
+      {"wave, exact", Format::Wave, wave, ramp(-3), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int16_t> before = StoredWords();
+    const std::vector<int16_t> before = StoredWords(trace);
+    const std::vector<int16_t> beside = StoredWords(neighbour);
     Alert::ClearMessages();
-    const std::string path = File(c.binary ? "in.bin" : "in.asc");
+    const std::string path = File(InputName(c.format));
     Write(path, c.content);
-    const bool ok = c.binary ? TreeProcs::ImportTraceFromBinaryFile(Strings::CStr::Of(path), trace, true)
-                             : TreeProcs::ImportTraceFromASCIIFile(Strings::CStr::Of(path), trace, true);
-    EXPECT_EQ(ok, c.ok);
-    const std::vector<int16_t> after = StoredWords();
-    if (!c.ok) {
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(Alert::Messages().empty() ? std::string() : Alert::Messages().back(), c.message);
+    EXPECT_EQ(ReadInto(c.format, path, trace, true), !c.stored.empty());
+    EXPECT_EQ(StoredWords(neighbour), beside);
+    if (!c.stored.empty()) {
+      EXPECT_EQ(StoredWords(trace), c.stored);
       continue;
     }
-    // Into the 16-bit trace through its factor 1e-3: i mV is i units.
-    for (int32_t i = 0; i < kPoints; ++i) {
-      EXPECT_EQ(after[static_cast<size_t>(i)], c.binary ? -2 * i : i) << i;
+    EXPECT_EQ(StoredWords(trace), before);
+    if (c.message == nullptr) {
+      EXPECT_FALSE(Alert::Messages().empty());
+    } else {
+      EXPECT_EQ(Alert::Messages().empty() ? std::string() : Alert::Messages().back(), c.message);
     }
   }
   // Without alerts the messages are Notebook lines.
-  Write(File("in.asc"), "1\n");
-  EXPECT_FALSE(TreeProcs::ImportTraceFromASCIIFile(Strings::CStr::Of(File("in.asc")), trace, false));
-  EXPECT_TRUE(NotebookHas("File has fewer points than Trace"));
+  const Case quiet[] = {
+      {"one line", Format::ASCII, "1\n", {}, "File has fewer points than Trace"},
+      {"one binary value", Format::Binary, exact.substr(0, 4), {}, "File has fewer points than Trace"},
+      {"wave, one point short", Format::Wave, shortWave, {}, "Wave has fewer points than Trace"},
+  };
+  for (const Case& c : quiet) {
+    SCOPED_TRACE(c.what);
+    Alert::ClearMessages();
+    NotebookCapture::ClearLines();
+    const std::string path = File(InputName(c.format));
+    Write(path, c.content);
+    EXPECT_FALSE(ReadInto(c.format, path, trace, false));
+    EXPECT_TRUE(NotebookHas(c.message));
+    EXPECT_TRUE(Alert::Messages().empty());
+  }
+}
+
+// A path without a file: refused with a message, the trace as it was.
+TEST_F(TraceFilesTest, ImportOfAMissingFileLeavesTheTraceUnchanged) {
+  const std::vector<int16_t> before = StoredWords(trace);
+  for (const Format format : {Format::ASCII, Format::Binary, Format::Wave}) {
+    SCOPED_TRACE(InputName(format));
+    Alert::ClearMessages();
+    EXPECT_FALSE(ReadInto(format, File(InputName(format)), trace, true));
+    EXPECT_EQ(StoredWords(trace), before);
+    ASSERT_FALSE(Alert::Messages().empty());
+    if (format != Format::Wave) {
+      EXPECT_NE(Alert::Messages().back().find("Error opening file"), std::string::npos) << Alert::Messages().back();
+    }
+  }
 }
 
 TEST_F(TraceFilesTest, CommandsRefuseWithoutATraceTarget) {
@@ -239,8 +341,8 @@
   Alert::ClearMessages();
   H().Writable = false;
   TreeProcs::NewSelection(trace, true);
-  TreeProcs::ImportTrace(2);
-  EXPECT_EQ(Alert::Messages(), std::vector<std::string>{"File is read-only!"});
+  for (int32_t format = 1; format <= 3; ++format) TreeProcs::ImportTrace(format);
+  EXPECT_EQ(Alert::Messages(), std::vector<std::string>(3, "File is read-only!"));
   H().Writable = true;
   Alert::ClearMessages();
   StimBase::State.MaxSamplePoints = kPoints - 1;
